The field timing and line figures of VideoSource are wrong for inputs the simulator accepts. vxsim_video_set_raster takes any 32-bit line count and field rate, and the virtual clock can be advanced by any 64-bit amount. Even so, fieldIndexAt(), fieldStart(), linesInField() and linePeriod() silently wrap once their intermediate results grow too large. The field index then jumps backwards and a field can seem to start in the past.

Please make these four exact whenever the answer fits its type, and give the type's maximum where a field index or start time does not fit. Ordinary signals must read as they do today.

VideoSource counts nothing as time passes. Every answer is computed from the clock and the raster when it is asked for, so its correctness rests entirely on a few integer expressions. Four of them build an intermediate value that can be larger than its type, although the final answer would usually fit. Unsigned arithmetic wraps without any sign, so the caller simply receives a plausible but wrong number.

The first is fieldIndexAt(), which returns t * raster_.fieldsPerSecond / kNsPerSecond. The product is formed in 64 bits before the division. At 60 fields a second it wraps once t passes about 3.07e17 ns, which is some 9.7 years of simulated time. That sounds remote, but vxsim_advance_ns takes a 64-bit amount, so one call gets there. The limit also shrinks as the rate grows: at 1000000 fields a second it is a little over five hours, and at the largest 32-bit rate it is about 4.3 seconds.

A concrete case is t = 400000000000000000 ns, which is 400000000 seconds, at 60 fields a second. The right index is 24000000000. The product is 2.4e19, which exceeds 2^64, so the present line divides the wrapped value 5553255926290448384 and returns 5553255926. The index has therefore fallen far below what it was earlier in the same run, although a field index should never decrease while the raster stays the same.

fieldStart() has the same weakness in the other direction, because k * kNsPerSecond wraps once k exceeds roughly 1.8e10. If I take the wrong index 5553255926 and ask for the start of the following field, I get 92554265450000000 ns, which is long before the current time. The DMA engine schedules its timer at video_.fieldStart(k + 1) plus a lateness, and the clock runs a timer that is already past on its next advance. The engine would then probably run through fields as fast as the clock moves at all, instead of once per field period.

The other two are smaller. linesInField() computes (raster_.lines + 1) / 2 in 32 bits, so an interlaced raster with 4294967295 lines gives its even field no lines at all. linePeriod() rounds by adding den to twice num and dividing by 2 * den, and den is a product of two 32-bit numbers. With 4000000000 lines and 4000000000 fields, den is 1.6e19 and 2 * den wraps to about 1.36e19. At 10 MHz and interlaced, the present code then returns 1 where the true quotient is practically zero.

The obvious remedy is a wider intermediate type, but that is not available here. This file includes vxsim.h, which includes vxtb23.h, and that header asserts that pointers are four bytes wide. The compilers in question do not offer __int128 on 32-bit targets. Floating point is no substitute either: a double has 53 bits of mantissa, and an index or start time that is off by one near a field boundary would be just as wrong as a wrapped one.

Refusing extreme rasters is another option, but vxsim.h promises that vxsim_video_set_raster takes any raster, and a limit on the rate would do nothing for a long simulated time at an ordinary 50 or 60 fields. Fixing the arithmetic covers both causes without changing what callers may pass.

The remedy I prefer is to split the value at whole multiples of the divisor. If value is q * den + r, then value * num / den equals q * num + r * num / den. As long as num and den are both 32-bit, r is below 2^32 and r * num always fits in 64 bits. Both conversions have this form: the index scales t by the rate over 1000000000, and the start scales k by 1000000000 over the rate. Two helpers, scaleDown() and scaleUp(), therefore serve both, and their uint32_t parameters carry the condition that makes them safe. For that reason kNsPerSecond becomes a uint32_t, which its value fits.

With the split, the example above gives 400000000 whole seconds times 60 and no rest, so the index is 24000000000. The start of field 24000000001 is 400000000 seconds plus one sixtieth of a second rounded up, or 400000000016666667 ns, which lies after the current time as it should. For small values both forms are the same quotient: 40 ms at 50 fields is still field 2, and field 1 at 60 fields still starts at 16666667 ns.

Some answers still do not fit, for instance the start of a field whose number is close to UINT64_MAX at 50 fields a second. For these I want the maximum of the type, not a wrapped value, because a time that is too late is harmless to a scheduler while a time in the past is not. It also matches how the file already treats status counts, which cap instead of wrapping. A caller that adds a lateness to a capped start can still wrap its own sum, but that only arises at the very end of the clock's range, after more than 500 years.

For the period, I can round to nearest without doubling anything. The quotient goes up by one exactly when the remainder r satisfies r >= den - r, which is the same condition as 2 * r >= den and so keeps the rounding half up. With 525 lines, 60 fields, interlaced and 14.75 MHz, num is 29500000 and den is 31500. The quotient is 936 with remainder 16000, and 16000 is at least 15500, so the result is 937, as it is today. The cap at UINT32_MAX stays. In linesInField() the even field becomes lines / 2 plus lines & 1, which still gives 313 for 625 and gives 2147483648 for the largest count.

One comment needs care. fieldStart() says that fieldIndexAt() of its result is k again. That holds only while a field lasts at least one nanosecond, so up to 1000000000 fields a second. Above that rate several fields begin within the same nanosecond, and no rounding can keep them apart. The comment should state this condition, since such rates are now computed properly.

The helpers can be written as constexpr functions with a single return expression, which is valid from C++11 on, so I need not assume a later language version. This lets me pin the arithmetic with static_assert right beside the source table: the ordinary cases, the 60-field case past the old limit, the largest rate after five seconds, a start that does not fit, and the rounding on both sides of one half. A mistake there fails the build before any simulated board runs.

A test through the control API should set a 60-field raster, advance the virtual clock by 400000000000000000 ns and check that the field bit follows the parity of the true index, then advance one field and see it flip. A direct test of VideoSource can check that fieldStart(k + 1) stays later than t for large t, and that the two fields of an odd raster add up to its line count. The cost is a few extra 64-bit divisions per query, which is probably negligible beside the rest of a simulated access.

@@ -3,6 +3,10 @@
  * pass but derived from the time and the raster being received. raster_ is what arrives now, set_
  * what was last set; a fault raster hides set_ until it is lifted. The status word is built from
  * these, with line count and period replaced by fixed values where setCounts() gave them.
+ *
+ * Any 32-bit raster and any 64-bit time may come in, so no intermediate result may wrap: field
+ * times are scaled in two parts, and an index or a time that does not fit in 64 bits reads as
+ * the largest value.
  */
 #include "video_source.h"
 
@@ -13,7 +17,53 @@
 namespace vxsim {
 
 namespace {
-constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint32_t kNsPerSecond = 1000000000u;
+
+/*
+ * Integer arithmetic that does not wrap. The simulator is built for 32-bit targets, where no
+ * 128-bit integer is at hand. Each function is a single expression so that the checks below the
+ * source table can evaluate it at compile time.
+ */
+
+/* a * b, or UINT64_MAX when the product does not fit. */
+constexpr uint64_t mulCapped(uint64_t a, uint32_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+/* a + b, or UINT64_MAX when the sum does not fit. */
+constexpr uint64_t addCapped(uint64_t a, uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+/* a / b rounded up; b is not 0. */
+constexpr uint64_t divideUp(uint64_t a, uint64_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+/* a / b rounded half up; b is not 0. */
+constexpr uint64_t divideNearest(uint64_t a, uint64_t b)
+{
+    // The remainder is compared with what is missing to b; doubling it could wrap.
+    return a / b + (a % b >= b - a % b ? 1 : 0);
+}
+
+/*
+ * value * num / den, rounded down or up, and capped at UINT64_MAX; den is not 0. The whole
+ * multiples of den are scaled apart from the rest. The rest is below den, so with num and den of
+ * 32 bits its product with num always fits in 64.
+ */
+constexpr uint64_t scaleDown(uint64_t value, uint32_t num, uint32_t den)
+{
+    return addCapped(mulCapped(value / den, num), value % den * num / den);
+}
+
+constexpr uint64_t scaleUp(uint64_t value, uint32_t num, uint32_t den)
+{
+    return addCapped(mulCapped(value / den, num), divideUp(value % den * num, den));
+}
 
 uint32_t saturate(uint32_t value, unsigned bits)
 {
@@ -29,6 +79,24 @@
     {VXSIM_SOURCE_525I, {525, 60, true}},   {VXSIM_SOURCE_750P, {750, 60, false}},
     {VXSIM_SOURCE_1125I, {1125, 60, true}},
 };
+
+// Field index: ordinary, after 400000000 s at 60 fields a second, and at the highest rate.
+static_assert(scaleDown(40000000u, 50, kNsPerSecond) == 2, "40 ms at 50 fields");
+static_assert(scaleDown(39999999u, 50, kNsPerSecond) == 1, "just before 40 ms at 50 fields");
+static_assert(scaleDown(400000000000000000u, 60, kNsPerSecond) == 24000000000u,
+              "index after a long time");
+static_assert(scaleDown(5000000000u, UINT32_MAX, kNsPerSecond) == 21474836475u,
+              "index at the highest rate");
+// Field start: the same signal, and a start beyond the clock's range.
+static_assert(scaleUp(1, kNsPerSecond, 60) == 16666667u, "field 1 at 60 fields");
+static_assert(scaleUp(24000000001u, kNsPerSecond, 60) == 400000000016666667u,
+              "start after a long time");
+static_assert(scaleUp(UINT64_MAX, kNsPerSecond, 50) == UINT64_MAX, "start out of range");
+// Line period: below, at and above one half, and a divisor that cannot be doubled.
+static_assert(divideNearest(4, 3) == 1, "below one half rounds down");
+static_assert(divideNearest(5, 2) == 3, "one half rounds up");
+static_assert(divideNearest(29500000u, 31500u) == 937, "above one half rounds up");
+static_assert(divideNearest(20000000u, 16000000000000000000u) == 0, "large divisor");
 } // namespace
 
 bool sourceRaster(int source, Raster &raster)
@@ -88,18 +156,19 @@
 {
     if (!present())
         return 0;
-    // Rounds down: at 50 fields a second, 40 ms is the start of field 2.
-    return t * raster_.fieldsPerSecond / kNsPerSecond;
+    // Rounds down: at 50 fields a second, 40 ms is the start of field 2. The plain product of
+    // time and rate would wrap after less than ten years at 60 fields, and sooner at higher rates.
+    return scaleDown(t, raster_.fieldsPerSecond, kNsPerSecond);
 }
 
 uint64_t VideoSource::fieldStart(uint64_t k) const
 {
     if (!present())
         return 0;
-    const uint64_t rate = raster_.fieldsPerSecond;
-    // Rounded up so that fieldIndexAt() of the result is k again. At 60 fields a second field 1
-    // starts at 16666667 ns; one nanosecond earlier still counts as field 0.
-    return (k * kNsPerSecond + rate - 1) / rate;
+    // Rounded up so that fieldIndexAt() of the result is k again, as long as a field lasts at
+    // least 1 ns. At 60 fields a second field 1 starts at 16666667 ns; one nanosecond earlier
+    // still counts as field 0. A start the clock cannot reach is UINT64_MAX, never a past time.
+    return scaleUp(k, kNsPerSecond, raster_.fieldsPerSecond);
 }
 
 uint32_t VideoSource::fieldParity(uint64_t k) const
@@ -116,8 +185,10 @@
 {
     if (!raster_.interlaced)
         return raster_.lines;
-    // The even field takes the odd line: 625 lines split into 313 and 312.
-    return fieldParity(k) == 0 ? (raster_.lines + 1) / 2 : raster_.lines / 2;
+    // The even field takes the odd line: 625 lines split into 313 and 312. The odd line is added
+    // after halving, so that the largest line count does not wrap to 0.
+    const uint32_t half = raster_.lines / 2;
+    return fieldParity(k) == 0 ? half + (raster_.lines & 1) : half;
 }
 
 bool VideoSource::fieldBit() const
@@ -138,10 +209,9 @@
         return 0;
     const uint64_t num = hz * (raster_.interlaced ? 2 : 1);
     const uint64_t den = uint64_t(raster_.lines) * raster_.fieldsPerSecond;
-    // Adding half the divisor rounds to nearest. For 625 lines, 50 fields, interlaced, and hz =
-    // 1000000, it is 4031250 / 62500 = 64.
-    const uint64_t ticks = (2 * num + den) / (2 * den);
-    return uint32_t(std::min<uint64_t>(ticks, UINT32_MAX));
+    // den just fits in 64 bits for the largest raster, so it must not be doubled to round. For
+    // 625 lines, 50 fields, interlaced, and hz = 1000000, it is 2000000 / 31250 = 64.
+    return uint32_t(std::min<uint64_t>(divideNearest(num, den), UINT32_MAX));
 }
 
 uint32_t VideoSource::lineCount() const
